Trimming loops drawn in 3D leave the surface when their uv curves are linear. Such a curve contributes the points at its own knots and nothing between them, so on a curved surface the loop cuts straight through space, whatever tolerance or sample count was asked for. Drawn loops should follow the surface along linear trimming curves, to the tolerance in optimal mode and by the sample count otherwise, with a vertex where such a curve crosses a surface knot line. Stretches that are straight on the surface should gain no other points. The regions used for clipping must keep their present outline.

`SampleLoop` serves two callers with different needs. `BuildTrimRegion` wants an outline in uv, and `AppendTrimLoops` wants a line in 3D, which it gets by evaluating the surface at each uv point and joining the results. Both receive the same points, and the choice of those points suits the first caller better than the second.

The cause is the handling of `crv->Order <= 2`. The adaptive branch requires `crv->Order > 2`, so a linear curve always falls into the other branch, where its parameters are just `breaks`. The comment there gives the reason: the curve is straight in uv between its breaks. That is enough for a region. It is not enough for a drawn line, because a straight line in uv is generally a curve on the surface. Linear trimming curves are also very common, since rectangular trims and polyline trims are made of them.

Take the surface S(u, v) = (u, v, u²) on the unit square, with order 3 in u and order 2 in v, and a linear trimming curve from (0, 0) to (1, 0). Today the curve gives two uv points, and the drawn line is the chord from (0, 0, 0) to (1, 0, 1). The surface point at u = 0.5 has height 0.25 while the chord has height 0.5, which is a distance of about 0.177. A tolerance of 0.01 changes nothing, and neither does a sample count of 10.

The simplest idea is to drop the order test and let linear curves take the adaptive branch or the uniform count. I reject that for two reasons. It would put extra points into every region outline, where they add no precision and only give the clipping more segments to process. It would also sample a straight edge on a flat patch with 20 segments at a count of 10, although its two ends describe it exactly. So `SampleLoop` needs to know what its points are for, and the added sampling has to look at the surface.

I therefore pass a `LoopUse` to `SampleLoop`. With `Region` the points are what they are today. With `Draw`, the uv points of a linear curve go through `FollowSurface` before the reversal and the joining of curves. Curves of higher order skip this step in both uses: in optimal mode they are already sampled against the surface, and in uniform mode they already get their count.

`FollowSurface` works on fractions of each uv segment rather than on the curve's own parameter. A rational linear curve is straight in uv but does not move at a constant rate along its parameter, so finding where it meets a knot line would need an inversion. Along the segment between two known uv points, the crossing is a single division. `PointOnSegment` returns the end points themselves at fractions 0 and 1. This matters because the joining step compares points exactly, so the shared end of two curves must not pick up a rounding error.

The segment is first split where it crosses the values in `E.Breaks` for either direction. A surface may have a crease at a knot, and sampling that ignores knots can step over it. Consider a surface linear in u with breaks 0, 0.5 and 1, folded like a roof at 0.5. The trimming curve from (0, 0) to (1, 0) passes under the ridge today. With the split it gets a vertex at fraction 0.5 and follows both slopes. The domain ends are among the breaks too, so a curve that strays outside also gets a vertex where the clamping of its parameters begins.

Crossings can coincide, for instance when a diagonal passes through the point where a u knot line and a v knot line meet. Rounding may then give two fractions that are almost equal, so I merge those closer than 1e-9 and ignore crossings that close to the ends. The final 1.0 is appended after the merging, so the segment's end can never be merged away.

Next I need to know whether a piece between crossings is straight in 3D. Moving in one direction gives a curve of that direction's order, and moving in both adds the two degrees. `SegmentOrder` computes this as 1 plus the degree of each direction that changes. At 2 or less the piece is straight and the crossings suffice in either mode. In the parabola example the sides running along v have order 2 and stay at two points. A diagonal on a bilinear patch has order 3 and is sampled, which is right because such a patch can be twisted.

In optimal mode the rest goes to `AdaptiveSamples`, with `AdaptiveStartPieces` applied to that order, so these lines follow the same rule as curves of the same order. For the edge of the parabola at tolerance 0.01, the whole segment is 0.177 off and gets bisected, and so do both halves. The quarters [0.5, 0.75] and [0.75, 1] are within about 0.0098 and 0.0078 and stay whole, while the first two quarters are 0.0152 and 0.0125 off and split once more. The samples are then u = 0, 0.125, 0.25, 0.375, 0.5, 0.75 and 1, so seven points replace two.

In uniform mode I keep the existing budget of twice the count, at least 8, and treat it as a budget for the trimming curve, as it is for higher orders. It now lives in `UniformLoopCount`, so the two places cannot drift apart. `FollowSurface` divides it by the number of segments with a minimum of one. At a count of 10, a curve with one segment asks for 20 pieces, a square drawn as one polyline of four segments asks for 5 per side, and a polyline of a hundred segments is not multiplied. The budget is computed in uniform mode only, because a tolerance is not a count.

Evaluating the surface at clamped parameters is now needed in three places: the adaptive sampling of higher-order curves, the new sampling, and the conversion of the final points in `AppendTrimLoops`. I gather it in `PointOnSrf`. The uv points themselves remain unclamped, as before, so the outline that a region receives from a curve that strays over the edge is the same as today.

The visible effect is limited to drawn loops, which get more vertices where linear trimming curves bend with the surface or cross its knot lines. The drawing and conversion code calls `AppendTrimLoops` and takes whatever polylines it appends, so a longer polyline should not trouble it. The finite-element code calls `BuildTrimRegion` with a fixed sample count and must see identical regions, which the `Region` use ensures.

A test should take the parabolic patch with a rectangular trim and check in optimal mode that the midpoints of the drawn segments lie near the surface, and in uniform mode that the curved sides have more points than the sides along v. A flat bilinear patch with an axis-parallel square should give the same points as today in both modes. The roof patch should show a vertex on the ridge. One more case should draw a loop with reversed segments and confirm that neighbouring curves still share a single point.

@@ -14,10 +14,107 @@
 
 namespace {
 
+// What the points of a loop are for: the outline of a region in uv, or a line drawn in 3D.
+enum class LoopUse { Region, Draw };
+
+// Crossings closer than this fraction of a uv segment to each other or to its ends count as one.
+constexpr double kMinFraction = 1e-9;
+
+// The surface's point at (U, V). Trim curves may stray slightly over the domain edge, so the
+// surface is evaluated at clamped values.
+void PointOnSrf(const SrfEvaluator &E, double U, double V, double P[3])
+{
+    SrfSample s;
+    E.EvalPoint(std::clamp(U, E.UMin(), E.UMax()), std::clamp(V, E.VMin(), E.VMax()), false, s);
+    std::copy(s.P, s.P + 3, P);
+}
+
+// The segments asked of one trim curve in uniform mode: 10 asks for 20 and 3 is raised to 8.
+int UniformLoopCount(double Samples)
+{
+    return std::max(8, static_cast<int>(2 * Samples));
+}
+
+// The ends are returned as they are, so that neighbouring segments keep sharing them exactly.
+UVPoint PointOnSegment(const UVPoint &A, const UVPoint &B, double F)
+{
+    if (F <= 0.0)
+        return A;
+    if (F >= 1.0)
+        return B;
+    return {A.U + F * (B.U - A.U), A.V + F * (B.V - A.V)};
+}
+
+// The fractions at which the uv segment A-B crosses knot lines of the surface, 0 and 1 included.
+std::vector<double> SegmentBreaks(const SrfEvaluator &E, const UVPoint &A, const UVPoint &B)
+{
+    const double from[2] = {A.U, A.V}, to[2] = {B.U, B.V};
+    std::vector<double> fracs{0.0};
+    for (int dir = 0; dir < 2; ++dir) {
+        const double d = to[dir] - from[dir];
+        if (d == 0.0)
+            continue;
+        for (double k : E.Breaks(dir)) {
+            const double f = (k - from[dir]) / d;
+            if (f > kMinFraction && f < 1.0 - kMinFraction)
+                fracs.push_back(f);
+        }
+    }
+    std::sort(fracs.begin(), fracs.end());
+    fracs.erase(std::unique(fracs.begin(), fracs.end(),
+                            [](double x, double y) { return y - x < kMinFraction; }),
+                fracs.end());
+    // Added last, so that the merging cannot drop the end.
+    fracs.push_back(1.0);
+    return fracs;
+}
+
+// The order of the curve that the uv segment A-B draws on one patch of the surface: the degrees
+// of the directions it moves in add up.
+int SegmentOrder(const SrfEvaluator &E, const UVPoint &A, const UVPoint &B)
+{
+    return 1 + (A.U != B.U ? E.Order(0) - 1 : 0) + (A.V != B.V ? E.Order(1) - 1 : 0);
+}
+
+// Adds points to the uv polyline of a linear trim curve so that its image follows the surface.
+void FollowSurface(const SrfEvaluator &E, double SamplesOrTol, bool Optimal,
+                   std::vector<UVPoint> &Uvs)
+{
+    if (Uvs.size() < 2)
+        return;
+    // The uniform count is meant for the whole curve, so its segments share it.
+    const int numSegs = static_cast<int>(Uvs.size()) - 1;
+    const int perSeg = Optimal ? 1 : std::max(1, UniformLoopCount(SamplesOrTol) / numSegs);
+    std::vector<UVPoint> out{Uvs.front()};
+    for (size_t i = 0; i + 1 < Uvs.size(); ++i) {
+        const UVPoint a = Uvs[i], b = Uvs[i + 1];
+        std::vector<double> fracs = SegmentBreaks(E, a, b);
+        // Up to order 2 the image is straight between the crossings, which then suffice.
+        const int order = SegmentOrder(E, a, b);
+        if (order > 2 && Optimal) {
+            const auto onSrf = [&](double f, double P[3]) {
+                const UVPoint p = PointOnSegment(a, b, f);
+                PointOnSrf(E, p.U, p.V, P);
+            };
+            std::vector<ParamPoint> pts;
+            AdaptiveSamples(onSrf, fracs, SamplesOrTol, AdaptiveStartPieces(order), pts);
+            fracs.clear();
+            for (const ParamPoint &p : pts)
+                fracs.push_back(p.T);
+        }
+        else if (order > 2)
+            fracs = UniformParams(fracs, perSeg);
+        for (size_t k = 1; k < fracs.size(); ++k)
+            out.push_back(PointOnSegment(a, b, fracs[k]));
+    }
+    Uvs = std::move(out);
+}
+
 // The loop's points in uv: sampled to the tolerance as mapped on the surface
-// (optimal) or by a count per curve.
+// (optimal) or by a count per curve. Linear curves give their breaks alone for
+// a region, and follow the surface when the loop is drawn.
 bool SampleLoop(const SrfEvaluator &E, const UVLoop &L, double SamplesOrTol, bool Optimal,
-                std::vector<UVPoint> &Out)
+                LoopUse Use, std::vector<UVPoint> &Out)
 {
     Out.clear();
     // Out collects the points of the loop's curves into one chain, in the order the curves are
@@ -43,12 +140,8 @@
             const auto onSrf = [&](double t, double P[3]) {
                 double uv[3];
                 uvAt(t, uv);
-                SrfSample s;
-                // Trim curves may stray slightly over the domain edge, so the surface is evaluated
-                // at clamped values. The uv points that end up in Out are not clamped.
-                E.EvalPoint(std::clamp(uv[0], E.UMin(), E.UMax()),
-                            std::clamp(uv[1], E.VMin(), E.VMax()), false, s);
-                std::copy(s.P, s.P + 3, P);
+                // Clamped for the evaluation only: the uv points that end up in Out are not.
+                PointOnSrf(E, uv[0], uv[1], P);
             };
             std::vector<ParamPoint> pts;
             AdaptiveSamples(onSrf, breaks, SamplesOrTol, AdaptiveStartPieces(crv->Order), pts);
@@ -59,11 +152,9 @@
         }
         else if (ok) {
             // A curve of order 2 or less is straight in uv between its breaks, so the breaks alone
-            // describe it. For higher orders SamplesOrTol is a count here: 10 asks for 20 and 3 is
-            // raised to 8.
-            params = crv->Order <= 2
-                         ? breaks
-                         : UniformParams(breaks, std::max(8, static_cast<int>(2 * SamplesOrTol)));
+            // describe it there. For higher orders SamplesOrTol is a count here.
+            params = crv->Order <= 2 ? breaks
+                                     : UniformParams(breaks, UniformLoopCount(SamplesOrTol));
         }
         std::vector<UVPoint> uvs;
         for (double t : params) {
@@ -73,6 +164,9 @@
         }
         if (!ok)
             return false;
+        // Straight in uv is not straight on the surface, which matters only to a drawn loop.
+        if (Use == LoopUse::Draw && crv->Order <= 2)
+            FollowSurface(E, SamplesOrTol, Optimal, uvs);
         if (L.Reversed[c])
             std::reverse(uvs.begin(), uvs.end());
         // Consecutive curves normally share an end point, and this keeps one copy of it. The
@@ -152,7 +246,7 @@
     Region.SetDomain(E.UMin(), E.UMax(), E.VMin(), E.VMax());
     std::vector<UVPoint> pts;
     for (const UVLoop &l : Loops) {
-        if (!SampleLoop(E, l, SamplesOrTol, Optimal, pts))
+        if (!SampleLoop(E, l, SamplesOrTol, Optimal, LoopUse::Region, pts))
             return false;
         Region.AddLoop(pts);
     }
@@ -251,17 +345,15 @@
     for (const UVLoop &l : Loops) {
         // A loop that cannot be sampled is skipped alone and the others are still drawn, unlike in
         // BuildTrimRegion. The test for empty must come before front() is used.
-        if (!SampleLoop(E, l, SamplesOrTol, Optimal, uv) || uv.empty())
+        if (!SampleLoop(E, l, SamplesOrTol, Optimal, LoopUse::Draw, uv) || uv.empty())
             continue;
         uv.push_back(uv.front()); // closed
         xyz.clear();
         for (const UVPoint &p : uv) {
-            SrfSample s;
-            // SampleLoop leaves its points unclamped, so they are brought into the domain here
-            // before evaluation.
-            E.EvalPoint(std::clamp(p.U, E.UMin(), E.UMax()), std::clamp(p.V, E.VMin(), E.VMax()),
-                        false, s);
-            xyz.insert(xyz.end(), s.P, s.P + 3);
+            // SampleLoop leaves its points unclamped, and PointOnSrf brings them into the domain.
+            double pt[3];
+            PointOnSrf(E, p.U, p.V, pt);
+            xyz.insert(xyz.end(), pt, pt + 3);
         }
         Out.AppendPolyline(xyz.data(), static_cast<int>(uv.size()));
     }
